Once the answers are on screen, the prologue window gives the player no guidance. The frame around the answers keeps one title throughout, so nothing shows which of the three riddles is being asked. Nothing says that after an answer the story waits for a click on the empty part of the window either. Please make the title of the answer box follow the script. It should give the number of the current riddle out of three, tell the player after any answer how to go on, and point to «Далее» once that button appears. The script, the replies and the first question's title stay as they are.

The script has two kinds of input. A click on the window plays the next step through ShowStep, while an answer only changes the devil's speech and sometimes raises DialogStep and the bar, leaving the next step to the next window click. The comment above the answer handlers says exactly that, but the player is never told. Someone who picks an answer sees a new speech and then waits for something to happen.

The right place to click is not obvious either. The toolkit hands a press to the topmost enabled control under the pointer, whether or not that control reacts to clicks. A press on the frame, the picture or the speech therefore never becomes a click on the form. A hint that says "click the window" would be too loose, so the text has to name the bare background: «Щёлкните по фону окна».

GroupBox1 is the natural carrier for this. It surrounds the answers, so the player is already looking at it, and TGroupBox has a writable Caption. I don't want to put the hint into Label3, because that label holds the devil's own words and the hint would mix with the story. Changing the answer captions would be worse, since those are the replies themselves. The form's title is probably how the window is recognised elsewhere, so I leave it alone too.

The title depends on three facts: whether Button2 is visible, whether an answer has just been given, and how many riddles RiddleCount has counted. I put that decision into one file-level function, which takes the form and a bool, so the header needs no new member. ShowStep calls it with false after its blocks, and each answer handler calls it with true at the start. One call at the end of ShowStep is enough for steps 8, 10 and 12, because each of them has counted its riddle by then. Writing the title in each of those blocks would repeat the same text three times.

Take the first riddle. Playing step 8 makes RiddleCount 1, and today the box title does not change there. With the new call it reads «Загадка 1 из 3:». If the player then picks Answer3, today only the speech changes; with the new call the title also becomes «Щёлкните по фону окна». After a right answer, the next window click plays step 10, RiddleCount becomes 2 and the title reads «Загадка 2 из 3:».

The end of the script needs its own case. Step 14 hides Memo1 and shows Button2, and a later click on the window plays nothing, so the background hint would mislead there. The function therefore checks Button2 first and gives «Нажмите «Далее»». Because that check comes before the one for an answer, a late click on an answer keeps the pointer to the button. I test the button's visibility and not DialogStep, since answers raise the step without playing it, and the number alone does not prove that step 14 has run.

While RiddleCount is 0, ShowStep writes «Что ответить:», which should be the text the box is designed with; that has to match, so that the early steps look the same as now. On the steps that end the application, the title goes back to the question's text while the program closes, which does no harm. The function neither reads nor writes DialogStep, so the order of the script and the replies are untouched. Two comments need care: the one in ShowStep says a step above 14 does nothing, and the one above Answer3Click says it just changes the speech. Both would become false.

A test should play the script and read GroupBox1's caption. It should find the unchanged title at the first question, the background hint after each of the three answers, and the numbers 1, 2 and 3 at steps 8, 10 and 12. After step 14 it should find the «Далее» text, click an answer once more, and find the same text again. It is also worth checking by eye that the longest title fits the frame's width on both platforms.

@@ -71,6 +71,31 @@
 static UnitVar<bool> BarRising;   // Timer1 sweeps the bar up, else down
 static UnitVar<bool> Widening;    // Timer2 grows the window to the right, else downwards
 
+static const int RiddleTotal = 3;  // steps 8, 10 and 12 pose one each
+
+// Titles the answer box with what the player is to do next. Answered tells that a reply has just
+// been picked; ShowStep passes false, since it puts up the question that comes next.
+static void TitleAnswers(TForm1* Window, bool Answered) {
+  // Tested first: the answers can still be clicked beside the button, and by then a click on the
+  // window plays nothing more.
+  if (Window->Button2->Visible) {
+    Window->GroupBox1->Caption = "Нажмите «Далее»";
+    return;
+  }
+  if (Answered) {
+    // The background, because a click on the box, the picture or the speech goes to that control
+    // and does not reach FormClick.
+    Window->GroupBox1->Caption = "Щёлкните по фону окна";
+    return;
+  }
+  if (RiddleCount == 0) {
+    Window->GroupBox1->Caption = "Что ответить:";
+    return;
+  }
+  Window->GroupBox1->Caption =
+      "Загадка " + IntToStr(RiddleCount) + " из " + IntToStr(RiddleTotal) + ":";
+}
+
 // Puts the script at its start while both timers are still disabled. BarRising has to be true and
 // Widening false here, because Button1Click starts the first animation without setting either
 // flag; ShowStep turns them round later, at steps 3 and 5.
@@ -85,7 +110,7 @@
 
 void TForm1::ShowStep() {
   // The blocks are separate ifs, but nothing in here changes DialogStep, so at most one of them
-  // runs per call, and a step above 14 does nothing. From step 8 on, an answer that raises the
+  // runs per call, and a step above 14 plays nothing. From step 8 on, an answer that raises the
   // step carries the next click past the odd step that ends the application. Steps 8, 10 and 12
   // also count a riddle, so playing one of them twice would put the replies out of line.
   if (DialogStep == 0) {
@@ -187,6 +212,8 @@
     Memo1->Visible = false;
     Button2->Visible = true;
   }
+  // Last, because the title depends on the riddle counted and the button shown above.
+  TitleAnswers(this, false);
 }
 
 // ---- The player --------------------------------------------------------------------------
@@ -271,9 +298,11 @@
 
 // ---- The answers -------------------------------------------------------------------------
 // The replies follow the riddles posed so far, not the question on screen; an answer that
-// moves on only raises the step, which the next click on the window plays.
+// moves on only raises the step, which the next click on the window plays. Whether it moves on or
+// not, every answer titles the box with the way to continue.
 
 void TForm1::Answer1Click(TObject*) {
+  TitleAnswers(this, true);
   // Moves the script on only at the second riddle, from 10 to 11, so that the next click plays 12.
   // Elsewhere the step stays, and the next click plays one that ends the game: 6, 9 or 13.
   if (RiddleCount == 0) {
@@ -297,6 +326,7 @@
 // Moves the script on at the first question and at riddles one and three. After the riddles this
 // leads to steps 10 and 14, but after the first question it leads to step 7, which quits.
 void TForm1::Answer2Click(TObject*) {
+  TitleAnswers(this, true);
   if (RiddleCount == 0) {
     Label3->Caption = "Ацких снов! До свидания, ламер. Лет через 100500 увидимся!";
     DialogStep += 1;
@@ -323,8 +353,9 @@
 }
 
 // Raises the step only at the first question, and by two, to get past the exit at step 7. During
-// the riddles it just changes the speech, so the next click ends the game.
+// the riddles it changes just the speech and the box's title, so the next click ends the game.
 void TForm1::Answer3Click(TObject*) {
+  TitleAnswers(this, true);
   if (RiddleCount == 0) {
     Label3->Caption =
         "Хочешь сыграть со мной в загадки за кач? К сожалению у меня нет высоких полномочий. "
